The command-line tests check too little of the folder each case runs in. The parse cases look only at the files a row lists and at four game images, so a run that damages another file, or creates one the row forgot to list, still passes. The redirected-output cases check even less. After every case of these two suites, each prepared file should be as expected, and no word of the command line should have become an unexpected file. Also cover `-s` with an output file, early stops with a new or existing output name, and more redirection targets.

The two parameterised suites each run the program in a scratch folder and then look at what is left there. `ParseTest` writes ten files and two links into that folder, runs the case, and checks the files in `c.files`, the names in `c.absent`, and the four images "in", "game", "cut" and "ostrabane". `StandardOutputTest` writes four files and one link of its own, and checks only the file that standard output went to, the name "out", and "in".

The weakness is that everything else in the folder goes unchecked unless the author of a row remembers it. The row for `{"-h"}` lists no files and no absent names. If that run emptied "keep" or "long", the test would still pass, because neither file is read for that row. The same holds for "text", "saved", "unknown" and the file named "-v", which `ParseTest` prepares and checks only when a row lists them.

`absent` has the same problem from the other side. The row with the words "in", "out" and "extra" says that "out" must not exist afterwards, but it says nothing about "extra". A parse that took the last word as the output name and created it would not be caught by the file checks. The row for "nodir/out" has no absent name at all. These suites are about which words name files, so the check should come from the words themselves and not from a second list kept by hand.

I therefore want one description of the folder, used by both suites, and one function that compares the folder with its expected state. `folder_files` returns a map from name to contents. `CaseFolder` writes that map out, adds the hard link and the symbolic link, and notes which words of the case name nothing before the run. Its `expect_after` takes only the files that a case expects to differ, or wants to state explicitly.

With this, `absent` is no longer needed. Every name it holds today, which is "out", "out2" or "new", is also a word of the same row, and none of those names is among the prepared files. The check on unused words therefore covers each of those rows, and it also covers the rows that never filled in `absent`. Removing the field turns a stale entry into a compile error, so the rows that use it have to change with it.

The obvious alternative is to list the whole directory and compare the set of names. That would also catch a file whose name appears nowhere in the case. However, it assumes that the runner keeps nothing of its own in the scratch folder while it captures output, and that would have to be checked first. Comparing the known files and the words needs no such assumption, and it covers the names that the parser can confuse.

Another option is to leave the two setups apart and add more reads to each test. That would repeat the list of files several times, and the two folders already differ for no strong reason. The one difference that matters is "keep": the redirection suite needs contents without a line end, because the Windows programs write line ends as CR LF. That suite can take the shared map and replace this single entry.

The merge of expectations has to favour the case. `expect_after` copies `changed` and then inserts the prepared files, and `std::map::insert` leaves an existing key alone, so the contents given by a row win. The unconditional protection of the images must not get weaker through this. Today a row that listed "game" with other contents would still fail, because "game" is compared with its bytes in any case. I keep that property by requiring that `changed` names none of the four images.

Some words need care. The empty word becomes the path of the scratch folder followed by a slash, which probably counts as existing. For that reason I record only the words that name nothing before the run, and do not assume that a word outside the map is unused. The words "link" and "symlink" do exist before the run and are not in the map, so they are handled separately: `std::filesystem::equivalent` confirms that each still leads to "in", whose contents are compared anyway.

Take the words "in" and "out" as an example. Today the test reads "out" and the four images, which makes five files. With the shared folder, the expected map holds the ten prepared files and "out", so eleven files are compared, and "out" is also required to exist because it was unused before and is named by the row. For `{"-h"}`, the ten prepared files are compared with their original contents, and "-h" must not have become a file.

The redirection suite keeps its meaning. For a refused case `appended` is empty, so nothing is passed as changed and every prepared file must be as it was, including the one standard output was sent to. When that target is "link", its contents follow from "in" being unchanged and "link" still being the same file. For the "keep" case the expected contents are the earlier text followed by the converted text. The explicit check that "out" does not exist stays, since it also applies to cases that never mention "out".

With the shared check in place, some missing combinations are cheap to add. The `-s` rows all write to standard output, where the progress lines and the header end line appear together. `samples::header_progress_text` is the progress part alone, and `samples::header_only_text` is the same with " \n" after it. So `{"-s", "in", "out"}` should print the former and leave " \n" in "out". I want this for a new output, for "keep", for "long" and for `-sv` after the file words. The "long" row matters most, because 200000 bytes have to shrink to two.

The other additions follow from behaviour that neighbouring rows already state. A quotation request or a bad flag after a new output name creates no file, just as both leave an existing one alone. An unrecognised input leaves "keep" untouched, just as it creates no "out". For redirection, an Ostrabane image is refused like the other images, a file of 8000 "x" characters accepts the text, a header-only run appends its output to "keep", and the same run is refused when its target is the input. The Ostrabane row carries the same Windows exclusion as the other image rows, because Wine cannot read what the redirected file holds.

Failures should remain easy to read. Each comparison reports the file or word concerned, and a missing file is recorded as a failure without ending the loop, so one lost file does not hide damage to another. The assertion that "long" is more than twice the size of the converted text also stays, now applied to the map entry, because the rows that write over it depend on that.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/engines.h"
 #include "image_builder.h"
@@ -26,15 +30,17 @@
     " Nor any drop to drink.\"\n"
     " - Samuel Taylor Coleridge, 'The Rime of the Ancient Mariner'\n";
 
+using Files = std::map<std::string, std::string>;  // contents by file name
+
 struct ParseCase {
     const char* shows;
     std::vector<std::string> words;  // after the invocation name
     std::string out;
     int status;
-    // Files that must exist afterwards, with their contents.
-    std::vector<std::pair<std::string, std::string>> files = {};
-    // Files that must not exist afterwards.
-    std::vector<std::string> absent = {};
+    // Files that must exist afterwards, with their contents. Every other file
+    // of the folder must hold what it held before, and a word that names no
+    // file before the run must name none after it, unless it stands here.
+    Files files = {};
 };
 
 // Every case runs in a folder that holds the worked example as "in" and a
@@ -53,7 +59,7 @@
     {"a lone hyphen holds no flag", {"-"}, "gameconv: No input file specified\n" + kUsage, 1},
     {"flag h", {"-h"}, kUsage, 0},
     {"flag ?", {"-?"}, kUsage, 0},
-    {"h wins over the words after it and creates no output", {"in", "out", "-h"}, kUsage, 0, {}, {"out"}},
+    {"h wins over the words after it and creates no output", {"in", "out", "-h"}, kUsage, 0},
     {"h leaves an existing output as it was", {"in", "keep", "-h"}, kUsage, 0, {{"keep", kKept}}},
     {"the quotation leaves an existing output as it was", {"in", "keep", "-q"}, kQuote, 0, {{"keep", kKept}}},
     {"h ends the cluster before q", {"-hq"}, kUsage, 0},
@@ -62,7 +68,10 @@
     {"flags are lower case", {"-V", "in"}, "gameconv: Invalid flag: -V\n" + kUsage, 1},
     {"a cluster acts up to the bad flag", {"-vx", "in"}, "gameconv: Invalid flag: -x\n" + kUsage, 1},
     {"a file word after the output file creates no output", {"in", "out", "extra"},
-     "gameconv: Invalid argument: extra\n" + kUsage, 1, {}, {"out"}},
+     "gameconv: Invalid argument: extra\n" + kUsage, 1},
+    {"the quotation after the output file creates no output", {"in", "out", "-q"}, kQuote, 0},
+    {"a bad flag after the output file creates no output", {"in", "out", "-x"},
+     "gameconv: Invalid flag: -x\n" + kUsage, 1},
     {"a file word after the output file leaves it as it was", {"in", "keep", "extra"},
      "gameconv: Invalid argument: extra\n" + kUsage, 1, {{"keep", kKept}}},
     {"a bad flag after the output file leaves it as it was", {"in", "keep", "-x"},
@@ -101,6 +110,14 @@
     {"vs", {"-vs", "in"}, kHeaderOnly, 0},
     {"s then v", {"-s", "-v", "in"}, kHeaderOnly, 0},
     {"s after the file word", {"in", "-s"}, kHeaderOnly, 0},
+    // With an output file the header end line goes there, and the progress
+    // lines stay on standard output.
+    {"s with an output file", {"-s", "in", "out"}, samples::header_progress_text(), 0, {{"out", " \n"}}},
+    {"s over an existing output file", {"-s", "in", "keep"}, samples::header_progress_text(), 0,
+     {{"keep", " \n"}}},
+    {"s over a longer output file", {"in", "long", "-s"}, samples::header_progress_text(), 0,
+     {{"long", " \n"}}},
+    {"sv after the file words", {"in", "out", "-sv"}, samples::header_progress_text(), 0, {{"out", " \n"}}},
     {"-- takes the next word whatever it begins with", {"--", "-v"}, kConverted, 0},
     {"--- takes two words, the last one names the input", {"---", "nothere", "game"}, kConverted, 0},
     {"-- replaces an earlier input name", {"nothere", "--", "game"}, kConverted, 0},
@@ -112,19 +129,20 @@
     {"--help", {"--help"}, kUsage, 0},
     {"--version", {"--version", "in"}, "gameconv " GAMECONV_VERSION "\n", 0},
     {"an unknown long option is refused by its name", {"--quiet", "in", "out"},
-     "gameconv: Invalid option: --quiet\n" + kUsage, 1, {}, {"out"}},
+     "gameconv: Invalid option: --quiet\n" + kUsage, 1},
     {"an unknown long option after the file words leaves the output as it was", {"in", "keep", "--verbose"},
      "gameconv: Invalid option: --verbose\n" + kUsage, 1, {{"keep", kKept}}},
     {"two hyphens and one letter are a long option", {"--v", "in"}, "gameconv: Invalid option: --v\n" + kUsage, 1},
     {"a word taken by -- is the input name even when a long option", {"--", "--help"},
      "gameconv: Cannot open input file\n", 1},
     {"a missing input", {"nothere"}, "gameconv: Cannot open input file\n", 1},
-    {"a missing input creates no output", {"nothere", "out"}, "gameconv: Cannot open input file\n", 1, {},
-     {"out"}},
+    {"a missing input creates no output", {"nothere", "out"}, "gameconv: Cannot open input file\n", 1},
     {"a missing input leaves an existing output as it was", {"nothere", "keep"},
      "gameconv: Cannot open input file\n", 1, {{"keep", kKept}}},
     {"an unrecognised file creates no output", {"unknown", "out"},
-     "gameconv: Cannot understand the engine!\n", 1, {}, {"out"}},
+     "gameconv: Cannot understand the engine!\n", 1},
+    {"an unrecognised file leaves an existing output as it was", {"unknown", "keep"},
+     "gameconv: Cannot understand the engine!\n", 1, {{"keep", kKept}}},
     // The two names swapped: the image named as output survives (the
     // fixture holds "game" to it).
     {"the names swapped leave the image as it was", {"unknown", "game"},
@@ -139,9 +157,77 @@
     {"the output named as input afterwards", {"nothere", "game", "--", "game"},
      "gameconv: outfile is the input file; aborting\n", 1},
     {"neither name exists: nothing to protect", {"nothere", "out2", "--", "out2"},
-     "gameconv: Cannot open input file\n", 1, {}, {"out2"}},
-    {"one missing name as input and output", {"new", "new"}, "gameconv: Cannot open input file\n", 1, {},
-     {"new"}},
+     "gameconv: Cannot open input file\n", 1},
+    {"one missing name as input and output", {"new", "new"}, "gameconv: Cannot open input file\n", 1},
+};
+
+// The files of the folder that every case runs in. Besides those named
+// above the table: the worked example under the name of a flag, "-v", and
+// a file in which no engine is found, "unknown".
+Files folder_files()
+{
+    const std::string game = image::build_image(samples::worked_example());
+    return {
+        {"in", game},
+        {"game", game},
+        {"-v", game},
+        {"cut", game.substr(0, 416)},
+        {"ostrabane", image::build_image(samples::one_of_each(4))},
+        {"unknown", std::string(8000, 'x')},
+        {"keep", kKept},
+        {"long", std::string(200000, '.')},
+        {"text", " 1 \n" + std::string(408, 'x') + "NORTH\n"},
+        {"saved", "\xEF\xBB\xBF 1 \r" + std::string(405, 'x') + "NORTH\r"},
+    };
+}
+
+// The folder of one case: filled before the run, and held afterwards to
+// what the run may leave in it.
+class CaseFolder {
+public:
+    // Writes the files, with a hard link "link" and a symbolic link
+    // "symlink" to "in". The words are the case's, after the invocation name.
+    CaseFolder(const Files& files, const std::vector<std::string>& words) : files_(files)
+    {
+        for (const auto& [name, contents] : files_) dir_.write(name, contents);
+        std::filesystem::create_hard_link(dir_.file("in"), dir_.file("link"));
+        std::filesystem::create_symlink("in", dir_.file("symlink"));
+        for (const std::string& word : words) {
+            if (!dir_.exists(word)) unused_.push_back(word);
+        }
+    }
+
+    const ScratchDir& dir() const { return dir_; }
+
+    // Expects the files in changed to hold what it gives, every other file
+    // to be as it was written, and no other word to have become a file.
+    void expect_after(const Files& changed) const
+    {
+        // The images survive every run, whatever the output names.
+        for (const char* name : {"in", "game", "cut", "ostrabane"}) {
+            EXPECT_EQ(changed.count(name), 0u) << name;
+        }
+        Files expected = changed;
+        expected.insert(files_.begin(), files_.end());  // keeps what changed gives
+        for (const auto& [name, contents] : expected) {
+            if (dir_.exists(name)) {
+                EXPECT_EQ(dir_.read(name), contents) << name;
+            } else {
+                ADD_FAILURE() << name << " is missing";
+            }
+        }
+        for (const char* name : {"link", "symlink"}) {
+            EXPECT_TRUE(std::filesystem::equivalent(dir_.file("in"), dir_.file(name))) << name;
+        }
+        for (const std::string& word : unused_) {
+            EXPECT_EQ(dir_.exists(word), changed.count(word) == 1) << word;
+        }
+    }
+
+private:
+    ScratchDir dir_;
+    Files files_;
+    std::vector<std::string> unused_;  // words that name no file before the run
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -154,42 +240,18 @@
 TEST_P(ParseTest, EndsAsGiven)
 {
     const ParseCase& c = GetParam();
-    ScratchDir dir;
-    const std::string game = image::build_image(samples::worked_example());
-    dir.write("in", game);
-    dir.write("game", game);
-    dir.write("-v", game);
-    dir.write("unknown", std::string(8000, 'x'));
-    dir.write("keep", kKept);
-    dir.write("text", " 1 \n" + std::string(408, 'x') + "NORTH\n");
-    dir.write("saved", "\xEF\xBB\xBF 1 \r" + std::string(405, 'x') + "NORTH\r");
-    const std::string long_output(200000, '.');
-    ASSERT_GT(long_output.size(), 2 * kConverted.size());
-    dir.write("long", long_output);
-    const std::string cut = game.substr(0, 416);
-    dir.write("cut", cut);
-    const std::string ostrabane = image::build_image(samples::one_of_each(4));
-    dir.write("ostrabane", ostrabane);
-    std::filesystem::create_hard_link(dir.file("in"), dir.file("link"));
-    std::filesystem::create_symlink("in", dir.file("symlink"));
+    const Files files = folder_files();
+    ASSERT_GT(files.at("long").size(), 2 * kConverted.size());
+    const CaseFolder folder(files, c.words);
 
     std::vector<std::string> argv = {"gameconv"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
-    auto result = run_gameconv(argv, dir);
+    auto result = run_gameconv(argv, folder.dir());
 
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
-    for (const auto& [name, contents] : c.files) {
-        ASSERT_TRUE(dir.exists(name)) << name;
-        EXPECT_EQ(dir.read(name), contents) << name;
-    }
-    for (const std::string& name : c.absent) EXPECT_FALSE(dir.exists(name)) << name;
-    // The images survive every run, whatever the output names.
-    EXPECT_EQ(dir.read("in"), game);
-    EXPECT_EQ(dir.read("game"), game);
-    EXPECT_EQ(dir.read("cut"), cut);
-    EXPECT_EQ(dir.read("ostrabane"), ostrabane);
+    folder.expect_after(c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ParseTest, ::testing::ValuesIn(kParseCases),
@@ -222,12 +284,17 @@
     {"appended to another game image", {"in"}, "game", "gameconv: outfile holds a game image; aborting\n", 1, "",
      false},
     {"appended to a cut image", {"in"}, "cut", "gameconv: outfile holds a game image; aborting\n", 1, "", false},
+    {"appended to an Ostrabane image", {"in"}, "ostrabane",
+     "gameconv: outfile holds a game image; aborting\n", 1, "", false},
     {"appended to another game image, with an output file", {"-v", "in", "out"}, "game", kHoldsImage, 1, "",
      false},
     {"the usage asked for, appended to a game image", {"-h"}, "game", kHoldsImage, 1, "", false},
     {"a missing input, appended to a game image", {"nothere"}, "game",
      "gameconv: outfile holds a game image; aborting\n", 1, "", false},
+    {"a header-only run, appended to the input", {"-s", "in"}, "in", kRefused, 1, ""},
     {"another file takes the text as before", {"in"}, "keep", "", 0, kConverted},
+    {"another file takes a header-only run", {"-s", "in"}, "keep", "", 0, kHeaderOnly},
+    {"a file without a marker takes the text", {"in"}, "unknown", "", 0, kConverted},
     {"a missing input: its message goes on as before", {"nothere"}, "keep", "", 1,
      "gameconv: Cannot open input file\n"},
 };
@@ -245,15 +312,11 @@
 {
     const StandardOutputCase& c = GetParam();
     if (testing_support::under_wine() && !c.windows) GTEST_SKIP() << "no such name on Windows";
-    ScratchDir dir;
-    const std::string game = image::build_image(samples::worked_example());
-    dir.write("in", game);
-    dir.write("game", game);
-    dir.write("cut", game.substr(0, 416));
+    Files files = folder_files();
     // No line end, which the Windows programs would write as CR LF.
-    dir.write("keep", "an earlier text");
-    std::filesystem::create_hard_link(dir.file("in"), dir.file("link"));
-    const std::string before = dir.read(c.appended_to);
+    files["keep"] = "an earlier text";
+    const CaseFolder folder(files, c.words);
+    const ScratchDir& dir = folder.dir();
 
     std::vector<std::string> argv = {"gameconv"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
@@ -261,9 +324,11 @@
 
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(dir.read(c.appended_to), before + c.appended);
+    // A run that appends nothing leaves every file as it was.
+    Files changed;
+    if (!c.appended.empty()) changed[c.appended_to] = files.at(c.appended_to) + c.appended;
+    folder.expect_after(changed);
     EXPECT_FALSE(dir.exists("out"));
-    EXPECT_EQ(dir.read("in"), game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appended, StandardOutputTest, ::testing::ValuesIn(kStandardOutputCases),
